The tests of the A/B helpers put the player into one test at a time, while the configuration holds a list of tests and the real model carries them together. A helper that looked only at the first test of the model would still satisfy the present cases. Please cover a player who is in several tests at once, for both the advertisement reward multiplier and the on/off answer, including what happens when one of the variants changes later. Changing the variant of a test the player never joined should also fail with a clear message.

The fixture fills an `ABModel` by hand through `Join`, which appends one `ABTestModel` to `model.abModels` per call. `abModels` is a vector, and in the running game it holds a model for every configured test. The present cases call `Join` once each, so the lookup by key always runs over a vector with at most one entry. That is the simplest shape the model can have, and probably not the usual one in play.

The weakness shows when I imagine a wrong lookup. Suppose `GetAdRewardMultiplierByAB` checked the key of the first entry only and gave up when it did not match. With only "WithAdRewardMultiplier" joined, the first entry is the right one and the multiplier is right. With only "WithMansion" joined, the key does not match and the answer is 1.0f, which is what `IsOneWithoutTheTest` expects. Both situations pass, although the lookup is broken for any player whose multiplier test sits further back.

The same input with several tests tells the two apart. I join "WithMansion" on "F", then "WithAdRewardMultiplier" on "D", then "WithCutscene" on "A", at district 3. The right answer is 1.5f. The lookup that stops at the first entry gives 1.0f, and so does one that looks at the last entry only. A lookup that ignores keys altogether gives 4.0f or 0.5f. Every one of these mistakes produces a number different from 1.5f, which is why the multiplier's own test belongs in the middle.

The variants of the neighbours matter as much as their positions. If they sat on "B" or on a letter without a row, a wrong read would return 1.0f, and the failure would look the same as a missing test. So I give them letters that have distinct multipliers. When they move later, I use "G" and "E", which stand for 1.3f and 2.5f at district 3. The expected value stays 1.5f, because the multiplier's own test has not moved.

I set the district to 3 explicitly at the start of that case. The multiplier table is checked at district 3 for the letters I rely on, so the new expectations rest on values the tests already establish. I do not want to assert anything about a missing player record for letters other than "G": whether the helper fetches the player before looking at the letter is an implementation detail, and it would have to be checked first.

After the neighbours have moved, the multiplier's own test moves from "D" to "C" and the result has to become 0.7f. This pins the other half of the behaviour: the helper ignores changes elsewhere but still follows its own record while other entries surround it. `ABTestModel` reads the variant from the saved record on each call, so no second `Join` is needed for this.

`IsOneWithoutTheTest` has a related gap. It joins a single foreign test, and the key "WithMansion" has little in common with the wanted one. I add "WithCutscene" on "A" and "WithAdRewardMultiplierOld" on "E". The last key begins with the full name of the multiplier test, so a comparison by prefix would return 2.5f instead of 1.0f. The expectation itself stays at 1.0f, and the check after the model is set to nullptr keeps its place.

For `IsAbEnabled` a single arrangement would prove less, since the answer is only true or false and a wrong lookup can be right by luck. I therefore join three tests on "B" and put each of them on "A" in turn, asking for all three keys every time. Only the key that is on may answer true. A lookup limited to the first entry would treat "WithCutscene" as not configured and answer true while it stands on "B", and the case would catch that.

In the same loop I also ask for "WithTutorial", which is never joined. A test that is not configured counts as on, and this must hold while other tests are configured and off. With an empty model that answer is easy to give by accident; with two of three tests on "B" it shows that the helper really distinguishes an absent test from one that is off.

These cases change variants often, and the present way of doing it has a trap. The existing lines call `data.abTests->GetOrCreate` with the key and write to `variant`. If the key is misspelled, `GetOrCreate` makes a new record that no model refers to, and the write goes nowhere. In the loop over the multiplier table, the model would stay on "A", so the row for "B" would report 0.5f against 1.0f, which points at the helper instead of the typing error.

I prefer a small fixture function, `Reassign`, which looks the record up with `TryGet` and asserts that it exists, naming the key when it does not. Calling `Join` again is no substitute, because it would append a second model entry for the same key. The two existing writes go through `Reassign` too, so there is one way to change a variant. Their results stay as they are: the same record receives the same letter.

Joining several tests also exercises what `Join` already provides for. Each config lives in its own allocation, so its address survives when `configs` grows, and the dictionary never moves its records, so the references held by earlier models remain valid. I mention joining several tests in the comment at the top, since the fixture now supports that use on purpose. No production code has to change, as the expectations follow from the documented behaviour of both helpers.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn a test's variant into an advertisement reward multiplier or an
  * on/off answer. The fixture puts a model and a player record into the context and fills the model
  * by hand through Join, so no letters are drawn and no remote values are involved. Later writes to
- * a saved record are visible through the joined model.
+ * a saved record are visible through the joined model. A case may join several A/B tests at once, as
+ * the configuration lists many; each helper must then read the one it is asked about.
  */
 #include "Features/AB/AbTestsUtility.h"
 
@@ -39,6 +40,14 @@
         model.abModels.push_back(std::make_unique<ABTestModel>(ctx, test, *configs.back()));
     }
 
+    // Gives a test joined before another variant, in its saved record only. A key that was never
+    // joined fails here, where GetOrCreate would make a record that no model reads.
+    void Reassign(const std::string& key, const std::string& variant) {
+        ABTestData* test = nullptr;
+        ASSERT_TRUE(data.abTests->TryGet(key, test)) << key << " is not joined";
+        test->variant->Value(variant);
+    }
+
     Core::GameContext ctx;
     ABData data;
     std::vector<std::unique_ptr<ABTestConfig>> configs;
@@ -73,7 +82,7 @@
     Join("WithAdRewardMultiplier", "A");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " in district " + std::to_string(c.district));
-        data.abTests->GetOrCreate("WithAdRewardMultiplier").variant->Value(std::string(c.variant));
+        Reassign("WithAdRewardMultiplier", c.variant);
         player.district->Value(c.district);
         // The comparison allows for rounding, because a computed 1.3 need not equal the float
         // literal bit for bit.
@@ -83,12 +92,31 @@
 
 TEST_F(AdRewardMultiplierTest, IsOneWithoutTheTest) {
     EXPECT_EQ(AbTestsUtility::GetAdRewardMultiplierByAB(ctx), 1.0f);
-    // Another test's variant does not count.
+    // The variants of other tests do not count, not even under a key that begins with this test's.
     Join("WithMansion", "F");
+    Join("WithCutscene", "A");
+    Join("WithAdRewardMultiplierOld", "E");
     EXPECT_EQ(AbTestsUtility::GetAdRewardMultiplierByAB(ctx), 1.0f);
     // Before the tests are read at start-up.
     ctx.Set<ABModel>(nullptr);
     EXPECT_EQ(AbTestsUtility::GetAdRewardMultiplierByAB(ctx), 1.0f);
+}
+
+// The multiplier's own test stands neither first nor last in the model. Its neighbours hold letters
+// with other multipliers, so reading the wrong test gives a different number.
+TEST_F(AdRewardMultiplierTest, FollowsItsOwnTestAmongSeveral) {
+    player.district->Value(3);
+    Join("WithMansion", "F");
+    Join("WithAdRewardMultiplier", "D");
+    Join("WithCutscene", "A");
+    EXPECT_FLOAT_EQ(AbTestsUtility::GetAdRewardMultiplierByAB(ctx), 1.5f);
+    // The neighbours change and the multiplier stays.
+    Reassign("WithMansion", "G");
+    Reassign("WithCutscene", "E");
+    EXPECT_FLOAT_EQ(AbTestsUtility::GetAdRewardMultiplierByAB(ctx), 1.5f);
+    // Its own test changes and the multiplier follows.
+    Reassign("WithAdRewardMultiplier", "C");
+    EXPECT_FLOAT_EQ(AbTestsUtility::GetAdRewardMultiplierByAB(ctx), 0.7f);
 }
 
 TEST_F(AdRewardMultiplierTest, VariantGNeedsThePlayerRecord) {
@@ -105,12 +133,32 @@
     Join("WithCutscene", "B");
     EXPECT_FALSE(AbTestsUtility::IsAbEnabled(ctx, "WithCutscene"));
     EXPECT_TRUE(AbTestsUtility::IsAbEnabled(ctx, "withcutscene")) << "keys match exactly";
-    // Only the saved record changes here; the test joined above picks up the new letter.
-    data.abTests->GetOrCreate("WithCutscene").variant->Value(std::string("A"));
+    // The test joined above picks up the new letter.
+    Reassign("WithCutscene", "A");
     EXPECT_TRUE(AbTestsUtility::IsAbEnabled(ctx, "WithCutscene"));
     ctx.Set<ABModel>(nullptr);
     EXPECT_TRUE(AbTestsUtility::IsAbEnabled(ctx, "WithCutscene"));
 }
 
+// Each key is answered from its own test: one that is off does not turn its neighbours off, and one
+// that is on does not turn them on.
+TEST_F(AdRewardMultiplierTest, IsAbEnabledAnswersForEachKeyAmongSeveral) {
+    const std::vector<std::string> keys = {"WithMansion", "WithCutscene", "WithAdRewardMultiplier"};
+    for (const std::string& key : keys) {
+        Join(key, "B");
+    }
+    // One test at a time is on "A": the first of the model, the middle one, then the last.
+    for (const std::string& enabled : keys) {
+        SCOPED_TRACE(enabled + " is on A");
+        Reassign(enabled, "A");
+        for (const std::string& key : keys) {
+            EXPECT_EQ(AbTestsUtility::IsAbEnabled(ctx, key), key == enabled) << key;
+        }
+        // A test nobody configured counts as on, also next to configured ones that are off.
+        EXPECT_TRUE(AbTestsUtility::IsAbEnabled(ctx, "WithTutorial"));
+        Reassign(enabled, "B");
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Features::AB
